In the settings window tests, the scripted overview source treats the sessions query and the doctor query alike, but the code for it is written out twice. Answering a held query is also done by hand in the tests, and in different ways: one place empties the list before calling the callback, others call first and clear afterwards, which would throw away a query that the answer itself sets off. Counting, holding and answering should follow one rule for both queries, so that a later test cannot pick the weaker variant. What the tests check must stay as it is.

`Source` stands in for the overview's queries, and two of them can be held: `s.sessions` and `s.doctor`. Their lambdas have the same three steps. Each increments a counter, then either pushes the callback onto a list when `hold` is set or passes it to `later` with the scripted answer. They differ in just three members: `counts`, `sessions` and `heldSessions` on one side, `doctors`, `checks` and `heldChecks` on the other. A change to how holding works has to be made twice today.

The answering side is the weaker part, because `Source` offers nothing for it. Its comment says that the test calls the callbacks itself and then has to empty the lists. The identity line test therefore does this by hand four times, in three different ways. For the checks it calls `heldChecks.back()` and clears the list afterwards, once in the `answer` lambda and once before it expects "Recording". For the sessions, the lambda copies the last callback, clears the list and then calls it. The remaining place loops over `std::exchange(source_.heldSessions, {})`.

The order matters if an answer sets off another query before it returns. Suppose a checks callback asks for the doctor again while `hold` is set. Under the present lines the new callback is pushed onto the same vector whose last element is being called, and `clear()` then discards it. The next wait for `heldChecks` to be non-empty would time out, although a query was made. With the list swapped out first, the new callback lands in an empty list and is still there for the next wait. Nothing suggests that the present test runs into this, since each round starts a single load, but the comment beside the sessions callback already warns of exactly this case.

The number of callbacks is treated differently too. If `heldSessions` held two callbacks, the lambda would call the second and drop the first without an answer, while the loop would call both, oldest first. Answering all of them is the better rule, because a query that never gets its answer leaves its load running. `OverviewModel` keeps its loads from overlapping, so I expect one callback per list here, and with one callback the two rules give the same result.

So I put the answering into `Source` as `answerSessions` and `answerChecks`, both resting on one template, `answerHeld`. It swaps the list for an empty one and calls every callback it took out. This is the form the test already uses for three sessions, so I am spreading the best of the existing variants and not inventing a fourth. The two named members keep the call sites short. They also let a plain `QList` or a `std::unexpected` convert to `BmClient::Result` at the call, which template deduction on the value would not allow.

For the asking side I add `scripted`, which takes the counter, the answer and the list by reference and returns the lambda. The references point at members of the same `Source` whose `this` the lambda captures, so the lifetime requirement is no different from today's. The answer has to be read at the moment of the query and not when `source()` runs, because a test may change `sessions` or `checks` in between. Capturing a reference does that, and `later` still takes its value by copy, so a query already on its way keeps the answer it was made with.

I considered bundling counter, answer and list into one small struct per query. That would be tidy inside `Source`, but it would rename `source_.counts` and `source_.doctors` wherever load counts are compared, for no gain in what those comparisons say. Keeping the member names confines the change to the scripted source and the one test that answers held queries.

I leave the waiting at the call sites. The lambda waits until both lists are filled, while the first part of the test waits for the checks alone, because it reads the status line with the counts still on their way. An `ASSERT_TRUE` inside a helper would also return from the helper alone, whereas the one in the test body stops the test. The new members therefore do nothing on an empty list, and the caller waits first, as it does now.

As a concrete case, take the sessions "a", "b" and "c" with one held callback. The present loop hands the list to that callback, the model becomes loaded, and the status reads "Recording 3 terminals". `answerSessions` with the same list empties `heldSessions`, calls the same callback with the same value, and leads to the same text. Likewise, the single ok check "rc" goes through `answerChecks` and still gives "Recording" before any session count is in.

The existing expectations on `identity.status()` pin all of this down, since each of them after the first depends on a held answer reaching the model, so I see no need for a separate case for the helpers. The comment on the two lists does need new wording, because it tells the test to call the callbacks and empty the lists itself. The reasons for swapping first, now spread over two comments in the test, belong beside `answerHeld`.

@@ -72,10 +72,33 @@
   // made here reaches later queries but not one already on its way.
   BmClient::Result<QList<SessionInfo>> sessions = QList<SessionInfo>{};
   BmClient::Result<QList<DoctorCheck>> checks = QList<DoctorCheck>{};
-  // The callbacks of held queries, oldest first. The test calls them itself and then has to empty
-  // the lists, or its next wait for a held query would be met by an old one.
+  // The callbacks of held queries, oldest first. The test waits for them and then answers them with
+  // answerSessions() and answerChecks(), which take them off the lists, so its next wait for a held
+  // query is not met by an old one.
   std::vector<BmClient::Done<QList<SessionInfo>>> heldSessions;
   std::vector<BmClient::Done<QList<DoctorCheck>>> heldChecks;
+
+  void answerSessions(const BmClient::Result<QList<SessionInfo>>& value) { answerHeld(heldSessions, value); }
+  void answerChecks(const BmClient::Result<QList<DoctorCheck>>& value) { answerHeld(heldChecks, value); }
+
+  // Answers every query in `held` with `value`. The list is swapped for an empty one first, so a
+  // query that an answer itself might set off is held in its turn and not thrown away with the old
+  // ones.
+  template <class T>
+  static void answerHeld(std::vector<BmClient::Done<T>>& held, const BmClient::Result<T>& value) {
+    for (const auto& done : std::exchange(held, {})) done(value);
+  }
+
+  // A query that counts itself in `made` and then waits in `held` or is answered with `answer`. The
+  // three are members of this Source, read anew at each query, so a test may change them later.
+  template <class T>
+  auto scripted(int& made, const BmClient::Result<T>& answer, std::vector<BmClient::Done<T>>& held) {
+    return [this, &made, &answer, &held](QObject* context, BmClient::Done<T> done) {
+      ++made;
+      if (hold) return held.push_back(std::move(done));
+      later(context, std::move(done), answer);
+    };
+  }
 
   // Posts the answer to the event loop, so no callback runs inside the query that asked for it.
   // With `context` as the receiver, Qt drops the answer if that object is destroyed first.
@@ -89,21 +112,13 @@
   // the fixture it is a member and the windows are locals of the test, which go first.
   BrumletKit::OverviewSource source() {
     BrumletKit::OverviewSource s;
-    s.sessions = [this](QObject* context, BmClient::Done<QList<SessionInfo>> done) {
-      ++counts;
-      if (hold) return heldSessions.push_back(std::move(done));
-      later(context, std::move(done), sessions);
-    };
+    s.sessions = scripted(counts, sessions, heldSessions);
     s.recent = [](QObject* context, BmClient::Done<QList<BrumletKit::CommandInfo>> done) {
       // A value-made result is a success with an empty list, not a failure, so this query leaves
       // the overview without an error.
       later(context, std::move(done), BmClient::Result<QList<BrumletKit::CommandInfo>>{});
     };
-    s.doctor = [this](QObject* context, BmClient::Done<QList<DoctorCheck>> done) {
-      ++doctors;
-      if (hold) return heldChecks.push_back(std::move(done));
-      later(context, std::move(done), checks);
-    };
+    s.doctor = scripted(doctors, checks, heldChecks);
     s.size = [](QObject* context, std::function<void(std::int64_t)> done) {
       // Queued like the other answers, so the four queries of one refresh finish on later turns of
       // the loop.
@@ -535,13 +550,8 @@
                           BmClient::Result<QList<DoctorCheck>> checks) {
     model.load();
     ASSERT_TRUE(brumlet_test::waitFor([&] { return !source_.heldSessions.empty() && !source_.heldChecks.empty(); }));
-    source_.heldChecks.back()(checks);
-    source_.heldChecks.clear();
-    // Taken out and the list emptied before the call, so a query that the answer itself might set
-    // off is not thrown away with the old ones.
-    auto done = source_.heldSessions.back();
-    source_.heldSessions.clear();
-    done(sessions);
+    source_.answerChecks(checks);
+    source_.answerSessions(sessions);
     // The recent commands and the size answer on later turns of the loop, so the refresh can
     // outlast the two answers given here.
     EXPECT_TRUE(brumlet_test::waitFor([&] { return !model.isRefreshing(); }));
@@ -554,14 +564,11 @@
   // Checked, with the counts still on their way.
   model.load();
   ASSERT_TRUE(brumlet_test::waitFor([&] { return !source_.heldChecks.empty(); }));
-  source_.heldChecks.back()(QList<DoctorCheck>{{"rc", Level::ok, "ok", {}}});
-  source_.heldChecks.clear();
+  source_.answerChecks(QList<DoctorCheck>{{"rc", Level::ok, "ok", {}}});
   // The checks alone are enough to say "Recording"; the number of terminals joins it once the
   // sessions are in.
   EXPECT_EQ(identity.status(), (Status{"Recording", Theme::Color::Accent, true}));
-  // The list is swapped for an empty one first, so the loop runs over callbacks that nothing else
-  // can add to.
-  for (auto& done : std::exchange(source_.heldSessions, {})) done(QList<SessionInfo>{session("a"), session("b"), session("c")});
+  source_.answerSessions(QList<SessionInfo>{session("a"), session("b"), session("c")});
   ASSERT_TRUE(brumlet_test::waitFor([&] { return model.loaded(); }));
   EXPECT_EQ(identity.status(), (Status{"Recording 3 terminals", Theme::Color::Accent, true}));
 
